Pipe_Process is meant to be a polling step that does not hang on an empty pipe, but it decides whether to check for waiting bytes from the current Blocking setting. If a pipe is opened blocking and the setting is then cleared, the next poll with nothing waiting blocks the caller. The step also takes bytes from the pipe before it has memory for their Base64 text, so a failed allocation announces an empty "buffer" and the data is lost. Polling should read only when bytes are reported waiting, whatever Blocking says, and should not need a heap allocation for the text. Notifications keep their present form.

Pipe_Process has two weaknesses, and both come from the order in which it does things. It decides whether to peek by looking at pipe->Blocking, and it looks for memory for the Base64 text only after Pipe_Read has already taken the bytes. The first can stall the thread that polls, and the second can lose data. I want to fix both by rewriting the step, because they sit in the same few lines.

The Blocking field is a setting, not a description of the open handle. Pipe_SetBlocking stores the value through SetSetting and does nothing else, while Pipe_Open turns a value of 1 into PLATFORM_PIPE_BLOCKING at the moment of opening. After that the field and the handle can disagree, since nothing in the setter touches the handle.

Take a pipe opened with Blocking equal to 1, after which a caller sets Blocking to 0 and then polls while nothing is waiting. Under the present lines the `if (pipe->Blocking)` branch is skipped, so Pipe_Read goes straight to a descriptor that is still blocking. The comment in Pipe_Process explains why this never returns: this side holds the FIFO open for writing too, so no end of data comes. Under the new lines the same poll peeks first, gets a waiting count of 0 and answers 1 at once.

The opposite mismatch is harmless. A pipe opened with Blocking equal to 0 and later set to 1 is peeked although it would not have waited anyway. The value 2 is similar: Pipe_Open compares with 1, so it opens a non-blocking pipe, yet the polling step treats it as blocking and peeks. Only the stale 0 over a blocking handle is dangerous.

One way out would be to remember the mode used at the last open and test that instead. That needs another field in the Pipe structure, which is declared in the header, and every path that installs a handle would have to keep the field right. Pipe_Accept is such a path: it copies the server's current Blocking value beside a handle that came from the platform, so the copy may be no more accurate than the server's own setting.

Another way would be to make Pipe_SetBlocking reopen the pipe or change the descriptor. Reopening would drop the connection as a side effect of a setter, and I know of no platform call that switches the mode of an open handle. Peeking on every poll is simpler and cannot go stale. The decision then depends on what is in the pipe now rather than on what somebody stored earlier.

The cost is small. An empty poll of a non-blocking pipe makes one peek where it used to make one read, and a poll that finds data makes a peek and a read. Peek reports 1 when bytes are waiting and copies nothing, so the read still receives the whole chunk. A failed peek counts as nothing waiting, which is already the rule for blocking pipes. It now applies to non-blocking pipes too, and in both cases the step answers 1.

The second weakness is in CreateBase64Text. It leaves the text null when Memory_Alloc answers null, and Pipe_Process then passes "" to Dictionary_AddString. By then Pipe_Read has removed the bytes from the pipe, so observers get a "Read" notification with an empty "buffer" and have no way to recover the data. The allocator may well abort before it ever answers null, but then a routine poll ends the process for want of a few kilobytes, which is no better.

The heap is not needed here at all. One step reads at most PIPE_PROCESS_CHUNK bytes, which is 4096, so the largest text is known at compile time. There are 1366 groups when 4096 is divided by three and rounded up, which gives 5464 characters, or 5465 bytes with the terminator. I put the bytes, their count and the text in one local structure, so the room for the text exists before anything leaves the pipe. Together that is under 10 KB of stack, of which 4096 bytes are used there already.

The old buffer was 10 bytes larger than the calculated size. I do not carry that margin over, because Base64_Encode promises success when every byte and its padding fit, and the new capacity holds a full chunk and its terminator. I keep the explicit terminator with its bound check. It costs nothing, and the text stays terminated without relying on the encoder to do it.

As an ordinary example, suppose the five bytes "hello" are waiting. Both versions announce "aGVsbG8=", eight characters including the padding. Today that takes a heap block sized for the text plus the margin and a matching Memory_Free afterwards. With the new lines the text is written into the local array and nothing has to be released except the dictionary. With 10000 bytes waiting, a step still takes at most 4096 of them and leaves the rest to later steps.

I split the work into taking, encoding and announcing, so Pipe_Process reads as the sequence it is. The checks at its top stay: an outbound or closed pipe answers 1 and does nothing. The read still goes through Pipe_Read, so the same function that serves direct callers does the counting. The notification keeps its "Pipe" and "Read" names, the instance id as its source and the single "buffer" entry, so observers need no change.

Several comments have to follow. The one in SetSetting says that Pipe_Process treats any nonzero Blocking as blocking, which stops being true. I also want Pipe_SetBlocking and Pipe_Open to say that the mode is fixed at opening, because that is the misunderstanding behind the stall. The note in Pipe_Accept should say that the copied flag matters only for a later open of the client. One limit remains: if another reader of the same FIFO empties it between the peek and the read, a blocking descriptor can still wait, exactly as it can today with Blocking set.

A test should open a pipe with Blocking at 1, set it to 0, and call Pipe_Process on the empty pipe, expecting 1 without a stall. It should then write a few bytes, poll again and compare the announced "buffer" with the expected Base64. A second case should write a full 4096-byte chunk and expect 5464 characters, because that is where a mistake in the fixed capacity would show. Lengths that leave one or two bytes in the last group are worth including for the padding.

@@ -1,5 +1,6 @@
 // Pipe: a named pipe of the platform layer behind the Stream slots, and its polling step that
-// hands arrived bytes to observers as Base64 text in "Pipe" "Read" notifications.
+// hands arrived bytes to observers as Base64 text in "Pipe" "Read" notifications. The step reads
+// only when bytes are waiting, and it has room for their text before it takes them.
 #include "core/platform/pipe.h"
 
 #include <cstring>
@@ -90,45 +91,61 @@
     return true;
 }
 
-// Standard padded Base64 of the bytes in a buffer of its own, 10 bytes larger than the text
-// needs; *size receives the allocation size for FreeBase64Text.
-int64_t CreateBase64Text(const void* data, uint32_t length, char** text, uint32_t* size) {
-    *text = nullptr;
-    *size = 0;
-    uint32_t needed = 0;
-    // The INT32_MAX-10 bound keeps the +10 from overflowing and keeps both int32 casts passed to
-    // Base64_Encode non-negative. When the input is null, the text stays null and Pipe_Process
-    // falls back to an empty string.
-    if (!data || !Base64_CalculateEncodeSize(length, &needed) || needed > (uint32_t)INT32_MAX - 10) return 0;
-    const uint32_t capacity = needed + 10;
-    char* buffer = static_cast<char*>(Memory_Alloc(capacity));
-    if (!buffer) return 0;
+// Capacity of the Base64 text of one polling step: four characters for every started group of
+// three bytes, and the terminator. A full 4096-byte chunk makes 5464 characters.
+constexpr uint32_t ARRIVAL_TEXT_SIZE = (PIPE_PROCESS_CHUNK + 2) / 3 * 4 + 1;
+
+// The bytes one polling step takes from the pipe, with room for their text. It lives on the
+// stack of Pipe_Process, so the room is there before any byte leaves the pipe.
+struct Arrival {
+    uint8_t Bytes[PIPE_PROCESS_CHUNK];
+    uint32_t Count;
+    char Text[ARRIVAL_TEXT_SIZE];
+};
+
+// Takes at most one chunk of what is waiting. True when bytes came.
+bool TakeArrival(Pipe* pipe, Arrival* arrival) {
+    arrival->Count = 0;
+    // A blocking read of a pipe with nothing waiting would never return: this side holds the
+    // FIFO open for writing too, so no end of data comes even after the writer has gone. The
+    // Blocking setting may have changed since the open and cannot tell whether the handle
+    // blocks, so every pipe is peeked.
+    uint32_t waiting = 0;
+    uint8_t ignored = 0;
+    // A one-byte peek only reports whether anything is waiting. A failed peek is treated the
+    // same as nothing waiting.
+    if (!Pipe_Peek(pipe, &ignored, 1, &waiting) || waiting == 0) return false;
+    // With 10000 bytes waiting, this step reads at most 4096, and the rest arrive in
+    // notifications from later steps.
+    if (!Pipe_Read(pipe, arrival->Bytes, sizeof(arrival->Bytes), &arrival->Count)) return false;
+    return arrival->Count != 0;
+}
+
+// Writes the standard padded Base64 of the bytes taken into the arrival's own text.
+void EncodeArrival(Arrival* arrival) {
     uint32_t written = 0;
-    const int64_t encoded = Base64_Encode(data, (int32_t)length, buffer, (int32_t)capacity, &written);
+    // Count is at most PIPE_PROCESS_CHUNK, so the whole text and its terminator always fit.
+    Base64_Encode(arrival->Bytes, (int32_t)arrival->Count, arrival->Text, (int32_t)ARRIVAL_TEXT_SIZE, &written);
     // The terminator goes at the encoder's count when that count lies inside the buffer, and
     // otherwise on the last byte. Either way the text is terminated.
-    buffer[written < capacity ? written : capacity - 1] = 0;
-    *text = buffer;
-    *size = capacity;
-    // The buffer is handed out even when the encoder reports failure. The caller must therefore
-    // pass it to FreeBase64Text in every case.
-    return encoded;
-}
-
-void FreeBase64Text(char** text, uint32_t* size) {
-    // Memory_Free needs the allocation size, which is why the size from CreateBase64Text travels
-    // with the text. A zero size, left by a failed creation, frees nothing.
-    if (*text && *size) Memory_Free(*text, *size);
-    *text = nullptr;
-    *size = 0;
+    arrival->Text[written < ARRIVAL_TEXT_SIZE ? written : ARRIVAL_TEXT_SIZE - 1] = 0;
+}
+
+// Fires the "Pipe" "Read" notification with the text as its "buffer".
+void AnnounceArrival(Pipe* pipe, const Arrival* arrival) {
+    Dictionary* info = nullptr;
+    Dictionary_Create(&info);
+    Dictionary_AddString(info, "buffer", arrival->Text, nullptr);
+    // The instance id as the source lets observers tell one pipe from another.
+    NotificationCenter_Fire("Pipe", "Read", pipe->Header.InstanceId, info);
+    Dictionary_Release(&info);
 }
 
 // The plain settings: stored as given, read back into an out-argument cleared first.
 template <typename T> int64_t SetSetting(Pipe* pipe, T Pipe::*field, T value) {
     // Stores any value without checking it. The readers differ: Pipe_Open adds its flag only for
-    // Blocking or OpenExisting equal to 1, and for any nonzero Inbound. Pipe_Process treats any
-    // nonzero Blocking as blocking. So Blocking = 2 opens a non-blocking pipe that Pipe_Process
-    // still peeks before reading.
+    // Blocking or OpenExisting equal to 1, and for any nonzero Inbound. So Blocking = 2 opens a
+    // non-blocking pipe. Pipe_Process looks at Inbound but not at Blocking.
     CLASS_CHECK(pipe, PIPE_CLASS_ID);
     pipe->*field = value;
     return 1;
@@ -255,6 +272,7 @@
 }
 
 int64_t Pipe_SetBlocking(Pipe* pipe, uint32_t flag) {
+    // Takes effect at the next Pipe_Open. A handle that is already open keeps its mode.
     return SetSetting(pipe, &Pipe::Blocking, flag);
 }
 
@@ -285,6 +303,8 @@
     Pipe_Close(pipe);
     uint32_t flags = 0;
     if (pipe->OpenExisting == 1) flags |= PLATFORM_PIPE_OPEN_EXISTING;
+    // The mode is fixed here for the life of the handle. Blocking may be set anew while the pipe
+    // is open, so later code must not take it for the mode of the handle.
     if (pipe->Blocking == 1) flags |= PLATFORM_PIPE_BLOCKING;
     if (pipe->Inbound != 0) flags |= PLATFORM_PIPE_INBOUND;
     char path[PIPE_NAME_SIZE];
@@ -382,8 +402,9 @@
     Pipe_VerboseLog(server, 0, "Server accepted another client %s", server->Name);
     Pipe* pipe = nullptr;
     // The client is a new pipe with one reference, owned by the caller. It copies the name, buffer
-    // size and blocking flag, but not OpenExisting. Inbound is 1 from Pipe_Create, so Pipe_Process
-    // reads the client.
+    // size and blocking flag, but not OpenExisting. The copied flag does not describe the accepted
+    // handle; it matters only if the client is opened again. Inbound is 1 from Pipe_Create, so
+    // Pipe_Process reads the client.
     Pipe_Create(&pipe);
     Pipe_SetName(pipe, server->Name);
     pipe->BufferSize = server->BufferSize;
@@ -407,34 +428,12 @@
     // An outbound or closed pipe answers 1 without doing anything, so callers can poll every pipe
     // alike.
     if (pipe->Inbound == 0 || !pipe->PlatformHandle) return 1;
-    // A blocking read of a pipe with nothing waiting would never return: this side holds the
-    // FIFO open for writing too, so no end of data comes even after the writer has gone.
-    if (pipe->Blocking) {
-        uint32_t waiting = 0;
-        uint8_t ignored = 0;
-        // A one-byte peek only reports whether anything is waiting. A failed peek is treated the
-        // same as nothing waiting.
-        if (!Pipe_Peek(pipe, &ignored, 1, &waiting) || waiting == 0) return 1;
-    }
-    uint8_t buffer[PIPE_PROCESS_CHUNK];
-    uint32_t count = 0;
-    // Each step reads at most one chunk. With 10000 bytes waiting, this step reads at most 4096,
-    // and the rest arrive in notifications from later steps.
-    if (!Pipe_Read(pipe, buffer, sizeof(buffer), &count) || count == 0) return 1;
-
-    char* text = nullptr;
-    uint32_t textSize = 0;
-    // Four characters are made for every three bytes, padded. A full 4096-byte chunk therefore
-    // becomes 5464 characters.
-    CreateBase64Text(buffer, count, &text, &textSize);
-    Dictionary* info = nullptr;
-    Dictionary_Create(&info);
-    // When encoding could not allocate, the notification still fires, with an empty "buffer".
-    Dictionary_AddString(info, "buffer", text ? text : "", nullptr);
-    // The instance id as the source lets observers tell one pipe from another.
-    NotificationCenter_Fire("Pipe", "Read", pipe->Header.InstanceId, info);
-    Dictionary_Release(&info);
-    FreeBase64Text(&text, &textSize);
+    // Nothing waiting is the usual outcome of a poll, not an error, so it answers 1 as well and
+    // fires no notification.
+    Arrival arrival;
+    if (!TakeArrival(pipe, &arrival)) return 1;
+    EncodeArrival(&arrival);
+    AnnounceArrival(pipe, &arrival);
     return 1;
 }
 
